The booster look tests can pass without showing what they claim. The drill step only checks that drill mode is off after the tap, which also holds if it never started. The badges in the buttons shot are never checked. The hint picture is measured without confirming that the popup is open or shows the level's own picture. The oversized-board test never establishes that the board is too high for its frame, and it ignores width. The tutorial test accepts an overlay that was up from the start. These cases should fail when the pictured state is missing.

These tests have two jobs: they save pictures for a person to look at, and they assert a few facts about the same screens. The pictures only help when someone opens them, so on an ordinary run the assertions are all that protects the screens. Several of those assertions hold even when the thing being pictured never appears, and that is the fault I want to fix.

The drill step is the clearest case. The test calls UseBoosterDrill, waits half a second, saves the drill_phase shot, taps the board at (0, -2.5) and then asserts that isDrillHole is false. Suppose UseBoosterDrill stops doing anything. isDrillHole is then false before the tap and still false after it, so the present assertion passes and the shot shows a plain board. With ASSERT_TRUE(play().isDrillHole) placed before the shot, the same run stops there. When the booster works, the flag goes from true to false across the tap, which is what the later assertion was meant to establish.

I also check that the phase panel is shown at that moment, because it is the main subject of the drill_phase picture. After the tap I expect a stock of 1, because the test starts with 2 drills and the button is documented to spend one per use. I put that check after the tap so that it does not depend on whether the drill is charged on entering the mode or on cutting the hole. The mode check is an ASSERT because the tap means nothing without it, while the panel and the stock are EXPECTs so that one failure does not hide the other.

The buttons shot has a similar gap. It is taken after SetupBooster and one frame, with no check on which badge each button carries. The documented behaviour is a count badge while there is stock and an add badge in its place when the stock is empty. A small helper, ExpectBadge, checks both objects, because a button with both badges or neither is as wrong as one with the wrong badge. The drill and the hint are in stock here and the remover is not, so both outcomes are covered. I leave the number itself alone, since the fault here is about which badge is visible.

For the hint popup, the present code compares the image's rectangle with the size of whatever sprite the image holds. A leftover sprite of another picture would satisfy that comparison just as well, provided the image was sized to it. I therefore assert that the popup is shown and that the sprite exists, and I expect it to be the same sprite that allHints->At(0) returns. HintPictures keeps one picture per level, so comparing the pointers is enough and no pixels need to be read. This relies on the popup showing the recorded picture while the board is untouched, which is its documented behaviour, and no move has been made by then.

The oversized-board test is named for shrinking, yet its height check, picture.h at most frame.h + 0.01, also holds for a picture that was never too high. To close that, I work out how high the large board would be at the ordinary scale. The ordinary picture comes from At(0) before the hints are replaced, and it covers 7.2 metres of board plus the margin on both sides. Dividing its height by that length gives pixels per metre, and multiplying by 9.6 plus the two margins gives the height the large board would have without shrinking.

Some made-up figures show the difference. Take a margin of 0.3 and an ordinary picture 780 pixels high, which gives 100 pixels per metre and 1020 pixels for the large board. If the frame were 1100 high, a 1020-pixel picture would pass the present height check although nothing had been shrunk, whereas the new expectation that 1020 exceeds 1100 fails and says so. With a frame 900 high, 1020 exceeds 900, and the picture must then really come down to 900 to satisfy the height check.

I considered comparing the large picture's own sprite height with the frame instead. That would assume the reduction happens when the image is laid out and not when the picture is drawn, and this test has no reason to care which it is. Starting from the ordinary picture's scale avoids the assumption. The width check next to it uses the same 0.01 tolerance as the height, because a picture that fits in height but spills over the sides does not fit its frame.

The tutorial test waits 1.3 seconds and then reads activeSelf on the overlay. That passes if the overlay was up from the start, and it also passes if the overlay sits under an inactive parent and is not drawn at all. I check straight after StartTutDrill that the overlay is not up yet, allowing for cutOutTut being empty because the overlay is built on demand. At the end I ask for activeInHierarchy, which is stricter than activeSelf because it also needs the parents to be active.

All of this stays within the tests, and the existing shots keep their names and order. The new expectations follow from the documented behaviour of the boosters and the popup, but the suite still has to be run to confirm them. The one I would look at first is the height comparison for the large board, because it depends on the actual size of the frame. If it failed, the test would not have been exercising shrinking in the first place.

@@ -12,6 +12,12 @@
  protected:
   // The prefix tells these pictures apart from other shots in the same folder.
   void Shot(const std::string& name) { screentest::Shot(engine, "boosters_" + name); }
+
+  // A button shows one badge at a time: the stock count, or the add badge once the stock is empty.
+  void ExpectBadge(BoosterButton& button, bool inStock) {
+    EXPECT_EQ(button.quantityGO->activeSelf(), inStock) << button.name() << ": count badge";
+    EXPECT_EQ(button.quantityAdd->activeSelf(), !inStock) << button.name() << ": add badge";
+  }
 };
 
 TEST_F(BoosterLookTest, TheHintPictureFitsItsWellAtItsNativeSize) {
@@ -25,6 +31,10 @@
                            static_cast<BoosterButton*>(&hint())})
     b->SetupBooster();
   Frames(1);
+  // Only the remover is out of stock.
+  ExpectBadge(drill(), true);
+  ExpectBadge(screw(), false);
+  ExpectBadge(hint(), true);
   Shot("buttons");
 
   form().OpenPopupShowHint();
@@ -33,6 +43,11 @@
   rt::Rect picture = showHint().hintImg->rectTransform()->rect();
   rt::Rect well = showHint().hintImg->rectTransform()->ParentRect();
   const rt::SpritePtr& sprite = showHint().hintImg->sprite;
+  ASSERT_TRUE(Shown(form().popupShowHint));
+  ASSERT_NE(sprite, nullptr);
+  // Any sprite could match the size of its own image, so it must also be the level's picture. The
+  // board is untouched here, so that is the recorded one.
+  EXPECT_EQ(sprite, showHint().allHints->At(0));
   EXPECT_NEAR(picture.w, sprite->rect.w, 0.5f);
   EXPECT_NEAR(picture.h, sprite->rect.h, 0.5f);
   EXPECT_LE(picture.w, well.w);
@@ -42,10 +57,15 @@
 
   drill().UseBoosterDrill();
   Seconds(0.5f);
+  // Without this, a drill that never started would look like one that is over after the tap.
+  ASSERT_TRUE(play().isDrillHole);
+  EXPECT_TRUE(Shown(form().popupPhaseDrill));
   Shot("drill_phase");
   TapWorld({0, -2.5f});
   // The drill mode must be over before the remover is tried.
   ASSERT_FALSE(play().isDrillHole);
+  // One of the two drills in stock was spent.
+  EXPECT_EQ(record().boosterDrill, 1);
   Seconds(0.5f);
   Shot("drilled_hole");
 
@@ -59,6 +79,11 @@
 
 TEST_F(BoosterLookTest, APictureOfABoardLargerThanTheFrameIsShrunkToFitIt) {
   OpenScreen();
+  // The height the big board's picture would have at the scale of the ordinary board's picture,
+  // which is shown at its native size. Taken before the ordinary pictures are replaced below.
+  const float pixelsPerMetre = showHint().allHints->At(0)->rect.h / (7.2f + 2 * kHintMargin);
+  const float unshrunkHeight = pixelsPerMetre * (9.6f + 2 * kHintMargin);
+
   std::string big = SolvedTwoScrewLevel();
   // 27 is the length of the text being replaced. If the level's size were written differently,
   // find would return npos and replace would throw.
@@ -69,7 +94,10 @@
   form().OpenPopupShowHint();
   const rt::Rect picture = showHint().hintImg->rectTransform()->rect();
   const rt::Rect frame = showHint().hintImg->rectTransform()->ParentRect();
+  // A board that fitted anyway would pass the size checks without any shrinking.
+  EXPECT_GT(unshrunkHeight, frame.h) << "the board is not too high for the frame";
   EXPECT_LE(picture.h, frame.h + 0.01f);
+  EXPECT_LE(picture.w, frame.w + 0.01f);
   // The margin lies on both sides of the board, hence twice in each dimension; shrinking must
   // scale width and height alike.
   EXPECT_NEAR(picture.w / picture.h, (6.4f + 2 * kHintMargin) / (9.6f + 2 * kHintMargin), 0.01f) << "same shape";
@@ -78,10 +106,13 @@
 TEST_F(BoosterLookTest, TheDrillTutorialOverlay) {
   OpenScreen(1);
   form().StartTutDrill();
+  // The overlay is built on demand and waits out its delay, so it cannot be up yet.
+  EXPECT_FALSE(drill().cutOutTut && drill().cutOutTut->activeSelf());
   // Long enough for the half-second delay and the frame's pop-in to finish, so the shot shows the
   // overlay at rest.
   Seconds(1.3f);
-  ASSERT_TRUE(drill().cutOutTut->activeSelf());
+  // Its parents must be active too, or the overlay would not be drawn.
+  ASSERT_TRUE(drill().cutOutTut->activeInHierarchy());
   Shot("drill_tutorial");
 }
 
